The opponent car's strain feedback loses track of the car. If it is stopped while straining, smoke and pitch stay as they were. Strain requested while the controls are off is recorded, so repeating the request after release has no effect. A car that leaves a hole still straining stays level.

Add a remote switch, `ai_strain_resume_on`, off by default. With it on, strain feedback should end when the controls go off, start on requests made after release, and pitch the car up again after a hole. A failed car's launch should end the strain without a leftover pitch animation disturbing it. With the switch off, behaviour stays as it is.

The strain feedback of the opponent's car is smoke plus a rear-up pitch, and `forceMax` is the only record of whether it is on. `SetSmoke` sets that flag on the first request and ignores further requests with the same value. That suits a caller that repeats itself every frame, but it only works while the flag and what the player sees agree. There are three situations where they drift apart, and they are the reason for this option.

The first is a stop. When `isControlsEnabled` is false, `Update` simply returns, so nothing in it touches the smoke or the pitch. A car that is straining at that moment keeps its feedback until somebody calls `SetSmoke(false)`. The match manager and the boss level both stop this car through `DisableSystemForBonus`, which probably clears the controls flag and leaves the strain alone.

The second is a request made too early. `SetSmoke(true)` sets `forceMax` before it calls `EnableSmokes`, whatever the state of the controls. I still have to confirm it, but `EnableSmokes` probably returns at once for a car whose controls are off. In that case the request is recorded and nothing is shown. After the release, the test `enable && !forceMax` fails for every repeated request, so the smoke stays away until the strain has been switched off once.

The third is the hole. On `HoleIN` the car is levelled with `TweenPitch(0.f, true)` and `isRearUpable` goes off. On `HoleOut` the flag comes back and the body gets `holeOutConstraits`, but nobody asks whether the car is still straining. Because `forceMax` is still true, a repeated `SetSmoke(true)` does not help either, and the car pulls with smoke on while its body stays level.

I put the new behaviour behind a remote switch, `ai_strain_resume_on`, which is off by default. It changes how the opponent looks in a running game and also which constraints the body has after a hole, so it should be possible to turn it on and off without a release. `Awake` already reads `burst_library_on` straight from the remote config, with a fallback when there is no config. I move that read into a small helper, `RemoteFlag`, so both switches follow the same rule; the burst switch keeps its key and its default of true.

For the stop, I end the strain in `Update`, in the branch for controls that are off. The obvious alternative is to do it inside the functions that stop the car. However, `isControlsEnabled` can also be written directly, and a stop made that way would slip past them. `Update` sees every stop that lasts until the next frame, whoever made it. The price is that the feedback ends up to one frame late, which is acceptable for tweens that take a second.

That branch runs on every frame while the car stands still, so it must not restart the tweens each time. It tests `forceMax` first, and `SetSmoke(false)` clears the flag, so the tweens start once per stop. The same order keeps the remote lookup away from frames where there is no strain to end.

Ending the strain would be useless if a caller could set the flag again one frame later. With the switch on, `SetSmoke(true)` therefore returns before it sets `forceMax` when the controls are off. Otherwise a manager that repeats its request would set the flag, `Update` would clear it, and the shrinking tweens would start over on every frame. The same early return also fixes the request made before the release, because the first repeated request after the release now finds `forceMax` false.

Take a caller that sends `SetSmoke(true)` on each of ten frames, with the controls coming on at the sixth. Under the present lines, the first call sets `forceMax` and the other nine do nothing, so `EnableSmokes` runs once, on a stopped car. With the switch on, the first five calls return without a trace, the sixth sets `forceMax` and calls `EnableSmokes` on a released car, and the last four do nothing. A caller that asks only once, before the release, still gets no smoke afterwards. I accept that, since the flag is designed around repeated requests.

For the hole, `HoleDetection` leaves `forceMax` alone on the way in, so it is a usable answer on the way out. If the strain still lasts and the controls are on, I make the same two calls that `EnableSmokes` makes for a car that may rear up: `SetConstraitsForRearingUp` and `TweenPitch` to the strain angle. They come after `holeOutConstraits` has been applied, so the rear-up set has the last word where it applies. The angle gets a name, `kStrainPitch`, because two places now need the same −15 degrees.

As an example, consider a car with `forceMax` true that enters a hole and leaves it two seconds later. Today it is levelled to 0 degrees, gets `holeInConstraits` and then `holeOutConstraits`, and stays at 0 although the strain never ended. With the switch on, it goes through the same steps and then pitches back to −15. If the strain ends while the car is in the hole, `forceMax` is false at `HoleOut`, and the result is the same as today.

The launch in `SetChallengeFail` needs care because of the new stop handling. A stopped car may still be settling to 0 degrees, and that tween ends with a callback that can change the constraints. If the launch falls within that second, the callback could replace the value 8 that the launch has just set, and the tween would keep turning a car that should be flying. With the switch on, I end the strain there and kill whatever pitch tween is left, both before the 8 is applied.

Calling `SetSmoke(false)` in the launch matters as well as the kill. If the car is stopped and launched within the same frame, `Update` has not yet seen the stop. Without that call, `forceMax` would still be true, and the next `Update` would start a levelling tween on a car already in the air. With it, the flag is false and `Update` has nothing left to end. The kill leaves the smoke alone as long as its tweens are keyed by the effects' own transforms, which is probably the case.

Tests should cover both settings. With the switch absent, a strained car that leaves a hole stays level and a stopped car keeps `forceMax`, as now. With it on, `forceMax` should be false one `Update` after the controls go off and stay false under repeated `SetSmoke(true)`, and a request after the release should raise `smokeStarts` by one. The hole case should end at −15 degrees only while the strain lasts. For the launch, the constraints should still read 8 more than a second later, both for a stop in the same frame and for one a few frames earlier.

@@ -3,7 +3,9 @@
  * remote tables and the difficulty level into the engine, the body and the window timer; Update
  * then passes the timer's gas on while isControlsEnabled is set. Smoke, pitch tweens and hole
  * handling share the body's constraints, using the sets that Start records and the isRearUpable
- * flag.
+ * flag. The remote switch ai_strain_resume_on ties smoke and pitch to the state of the car: they
+ * end when the controls go off, and the pitch comes back when the car leaves a hole while it is
+ * still straining.
  */
 #include "game/match/cars/AI_TractionSystem.h"
 
@@ -30,6 +32,21 @@
 
 namespace {
 const RemoteConfigManager* Rc() { return RemoteConfigManager::Instance.get(); }
+
+// A switch read straight from the remote config; the fallback holds while there is none.
+bool RemoteFlag(const char* key, bool fallback) {
+  const platform::IRemoteConfig* remote = GameServices::Get().remoteConfig.get();
+  return remote ? remote->GetBool(key, fallback) : fallback;
+}
+
+// With this switch on, the strain feedback follows the state of the car: SetSmoke starts it only
+// while the controls are on, it ends when they go off or the car is launched, and the car pitches
+// up again when it leaves a hole still straining. Off by default: then only the calls of SetSmoke
+// and the hole contacts decide.
+bool StrainFollowsCar() { return RemoteFlag("ai_strain_resume_on", false); }
+
+// The pitch of the car while it strains, in degrees.
+constexpr float kStrainPitch = -15.f;
 }  // namespace
 
 CarController* AI_TractionSystem::vehicle() const { return GetComponent<CarController>(); }
@@ -38,9 +55,7 @@
   instance = this;
   if (!AIRigidBody) AIRigidBody = GetComponent<Rigidbody>();
   if (!thisInputManager) thisInputManager = GetComponent<CustomInputManager>();
-  bool burst = true;
-  if (const platform::IRemoteConfig* remote = GameServices::Get().remoteConfig.get())
-    burst = remote->GetBool("burst_library_on", true);
+  const bool burst = RemoteFlag("burst_library_on", true);
   if (AIRigidBody) AIRigidBody->SetInterpolation(false);
   if (backPart) backPart->SetInterpolation(false);
   if (burst && AI_ConPoint)
@@ -128,7 +143,13 @@
 
 void AI_TractionSystem::Update() {
   // The timer stands still while the controls are off, so a window resumes where it stopped.
-  if (!isControlsEnabled) return;
+  if (!isControlsEnabled) {
+    // The strain of a stopped car ends here and not in the functions that stop it, because
+    // isControlsEnabled can also be cleared directly. SetSmoke clears forceMax, so the tweens start
+    // once per stop and not on every frame.
+    if (forceMax && StrainFollowsCar()) SetSmoke(false);
+    return;
+  }
   // The loser mode's "loads apart": how far the player has dragged the loads its way.
   float dist = 0.f;
   if (const TractionFightManager* m = TractionFightManager::Instance.get()) dist = m->LoadsProgress();
@@ -149,9 +170,12 @@
 }
 
 // forceMax remembers the last state, so a caller may repeat the same value every frame without
-// restarting the one-second tweens.
+// restarting the one-second tweens. With StrainFollowsCar, a start asked for while the controls are
+// off is not remembered, so the first repeated call after the release shows the smoke.
 void AI_TractionSystem::SetSmoke(bool enable) {
   if (enable && !forceMax) {
+    // Setting forceMax here would also make Update end the strain again on every frame of a stop.
+    if (!isControlsEnabled && StrainFollowsCar()) return;
     forceMax = true;
     EnableSmokes();
   } else if (!enable && forceMax) {
@@ -186,7 +210,7 @@
   }
   if (isRearUpable) {
     SetConstraitsForRearingUp();
-    TweenPitch(-15.f, false);
+    TweenPitch(kStrainPitch, false);
   }
 }
 
@@ -226,14 +250,22 @@
   GameObject* x = co->CollidedObject.get();
   if (!x) return;
   if (x->CompareTag("HoleIN")) {
-    // With the flag off, smoke no longer pitches the car, and the callback of the tween below
-    // leaves the hole constraints in place if the car is still in the hole a second later.
+    // With isRearUpable off, smoke no longer pitches the car, and the callback of the tween below
+    // leaves the hole constraints in place if the car is still in the hole a second later. forceMax
+    // is left alone, so that the way out can tell whether the strain still lasts.
     isRearUpable = false;
     TweenPitch(0.f, true);
     AIRigidBody->SetConstraints(holeInConstraits);
   } else if (x->CompareTag("HoleOut")) {
     isRearUpable = true;
     AIRigidBody->SetConstraints(holeOutConstraits);
+    // SetSmoke ignores a repeated start, so a strain that outlasted the hole has to bring its pitch
+    // back here. The rear-up constraints come after the hole's, as they have to be the ones in
+    // force while the car is pitched.
+    if (forceMax && isControlsEnabled && StrainFollowsCar()) {
+      SetConstraitsForRearingUp();
+      TweenPitch(kStrainPitch, false);
+    }
   }
 }
 
@@ -264,6 +296,14 @@
   // be released before the impulse. The launch speed depends on mass: 10000 on a mass of 1000 adds
   // 10 units per second upward.
   AIRigidBody->SetKinematic(false);
+  if (StrainFollowsCar()) {
+    // The strain ends before the launch, so that the next Update does not start levelling a car
+    // that is already in the air. The pitch tween, whether just started or left from an earlier
+    // stop, is killed: it would turn the flying car, and its callback would replace the constraints
+    // set below.
+    SetSmoke(false);
+    if (AI_Vehicle) Tween::Kill(AI_Vehicle->transform());
+  }
   AIRigidBody->SetConstraints(8);
   AIRigidBody->AddForce(Vector3::up() * 10000.f, ForceMode::Impulse);
 }
